The display tree tests let wrong transforms through. The bounds table turns its quad only with no pivot and a scale of 1, so the order of scaling and turning is never checked, and the parent's own bounds are compared by width alone. Hits are not tested on a tile that is scaled, mirrored or turned about a pivot. Please make these tests fail when transform steps combine in the wrong order, when a setter has no effect after the bounds were read, or when a collapsed object blocks what lies below it. Existing checks should stay as strong as they are.

The bounds table is supposed to pin down how an object's transform is put together. The comment below it states the rule: a local point has the pivot subtracted, is scaled, then turned, then moved to the position. The cases do not back the whole rule. The one case with a rotation, the quarter turn, has its pivot at (0, 0) and both scales at 1, so scaling and turning can be swapped in the program and all five cases still pass.

The smallest input that separates the two orders is an uneven scale with a quarter turn. Take the 20 × 10 quad at (100, 50) with scales 2 and 3. Scaled first, it is 40 by 30, and the turn makes it 30 wide and 40 high, with its box at (70, 50). Turned first, it is 10 by 20, and scaling makes it 20 by 60 at (80, 50). No present row contains such a combination, so this difference goes unnoticed today.

One extra row is not enough, because other mistakes show under other combinations. A mirror followed by a turn gives {90, 30, 10, 20}, whereas a mirror applied after the turn gives {100, 50, 10, 20}. A turn about the centred pivot gives {95, 40, 10, 20}, while ignoring the pivot gives {90, 50, 10, 20}. The last row uses an off-centre pivot, an uneven scale and a turn together and expects {70, 10, 30, 40}. I use quarter turns throughout because the expected numbers are then whole and can be worked out by hand.

The second weakness is in the checks under the table. The quad is the parent's only child, yet the parent's bounds are compared by width alone. In the plain case the width is 20, and a parent that forgot the child's position entirely would report the same 20. Its x and y would be 0 instead of 100 and 50, and no check reads them. A container's bounds are the union of its children's, so with one child the whole rectangle has to match.

Comparing rectangles in full, in several tests, calls for a small helper with the tolerance of 1e-9 that the table already uses. A plain equality on Rectangle is not suitable, because the cosine of a quarter turn is not exactly zero in floating point. The helper takes a label and puts it into the trace, since the failing line alone would point into the helper and not say which rectangle was wrong. The four separate comparisons on the quad's bounds move into it unchanged in strength.

There is also a question of when the values are read. DisplayObject keeps its matrix with a dirty flag, so a setter has to mark the matrix as outdated. The table calls all its setters first and reads the bounds afterwards. If setRotation forgot to mark the matrix, the test would not notice, because nothing computes the matrix before the read.

Reading once before the setters would not settle this, as a later setter that does its job would cover for an earlier one that does not. I therefore want a separate test that changes one property at a time and reads the bounds after each change. It goes through the single-value setters and then through setScale, setPivot and setPosition. Each step moves or resizes the box, so a setter without effect leaves the previous rectangle and fails under its own label.

The steps need care so that each result really differs from the one before. After setRotation(90), with the pivot at (10, 5) and scales 2 and 3, the box is {85, 30, 30, 40}. Then setScale(1) gives {95, 40, 10, 20}, setPivot(0, 0) gives {90, 50, 10, 20} and setPosition(0, 0) gives {-10, 0, 10, 20}. This last box lies left of the origin because the quad is still turned.

Point conversion deserves the same treatment, since it goes through the same matrices and also their inverses. The conversion test can go on with its tree once its first round trip is done: the inner quad gets a pivot at (4, 2) and a mirror, and the outer sprite a vertical scale of 3. The point (5, 0) then becomes (1, -2) after the pivot, (-1, -2) after the mirror, (2, -1) after the turn, and (12, 9) at the inner position. The outer scale and position make it (74, 47). Converting back must give (5, 0), and because the first round trip has already used the matrices, outdated ones would show here too.

The size test checks the two scales and the width read back, but not the height. With a vertical scale of 2.5 on a quad 20 high, the height must read 50. I also check the bounds there. A mirrored quad at the origin extends to the left, so its box is {-20, 0, 20, 50}, and a result with the right size on the wrong side no longer passes.

Hit testing needs its own cases, because correct bounds do not prove that a stage point is taken back into local coordinates correctly. I put a tile with its pivot at (20, 0) at (50, 50), above a quad that covers the stage. Each case has a point inside the tile and a point outside it that a likely mistake would count as inside. For scales 2 and 3 with a quarter turn, the tile covers x from 20 to 50 and y from 10 to 50. The point (25, 15) must hit it. The point (35, 5) must reach the quad below, although turning before scaling would put it inside the tile.

I keep these points away from the edges. A rectangle's right and bottom edges do not belong to it, and after a turn the local edges land on different sides, where rounding could decide the result. Edge rules are a separate subject from the order of transforms. The hit cases report names, as the present hit test does, and the conversion from a possibly null object to a name is now needed in several tests, so it becomes a helper that the present test uses as well.

The test of an object scaled to nothing has a quieter gap. Its stage holds just the flat quad, so a null result means either that the quad was skipped or that the whole search stopped there. With a covering quad inserted below it, the point (10, 0) must report "back". The same must hold at (0, 10) when the horizontal scale is zero and the vertical one is 1. Matrix::inverted falls back to the identity for such a matrix, so without a skip both points would count as hits on the flat quad.

The null check in that test stays where it is, before the covering quad is inserted, and the check of an untouchable stage is unaffected. I expect the new checks to pass, since their values follow from the documented order of the transform. The one behaviour I infer is that the search continues past a collapsed object, which fits the rule that the topmost touchable object at a point takes the hit. If a new check fails, the code under test probably needs a closer look before the expected number does.

@@ -34,6 +34,22 @@
         out += child->name();
     }
     return out;
+}
+
+// Compares place and size, so a box of the right size in the wrong place does not pass. `what`
+// names the rectangle in the message of a failure.
+void expectNear(const char* what, const Rectangle& actual, const Rectangle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// The name of the object hit at a stage point, "" for none.
+std::string hitName(Stage& stage, Point stagePoint) {
+    const DisplayObject* hit = stage.hitTestStage(stagePoint);
+    return hit == nullptr ? std::string() : hit->name();
 }
 
 TEST(DisplayObjectContainer, KeepsChildOrderThroughAddAtSetIndexAndRemove) {
@@ -115,12 +131,18 @@
         double pivotX, pivotY, scaleX, scaleY, rotation;
         Rectangle expected;   // of a 20 × 10 quad at (100, 50), in its parent's coordinates
     };
-    constexpr std::array<Case, 5> cases{{
+    constexpr std::array<Case, 9> cases{{
         {"plain", 0, 0, 1, 1, 0, {100, 50, 20, 10}},
         {"centred pivot", 10, 5, 1, 1, 0, {90, 45, 20, 10}},
         {"scaled about the pivot", 10, 5, 2, 3, 0, {80, 35, 40, 30}},
         {"mirrored", 0, 0, -1, 1, 0, {80, 50, 20, 10}},
         {"quarter turn clockwise", 0, 0, 1, 1, 90, {90, 50, 10, 20}},
+        // From here on the turn meets a pivot or an uneven scale, so a wrong order of the steps
+        // shows: turned before it is scaled, the next quad would be 20 wide and 60 high.
+        {"scaled, then turned", 0, 0, 2, 3, 90, {70, 50, 30, 40}},
+        {"mirrored, then turned", 0, 0, -1, 1, 90, {90, 30, 10, 20}},
+        {"turned about the centred pivot", 10, 5, 1, 1, 90, {95, 40, 10, 20}},
+        {"scaled and turned about a corner", 20, 0, 2, 3, 90, {70, 10, 30, 40}},
     }};
     // A local point has the pivot subtracted, is scaled, then turned, then moved to the position.
     // Scaled about the pivot, the left edge is 100 + (0 - 10) * 2 = 80 and the top is 50 + (0 - 5)
@@ -136,13 +158,9 @@
         q->setScaleX(c.scaleX);
         q->setScaleY(c.scaleY);
         q->setRotation(c.rotation);
-        const Rectangle b = q->getBounds(&parent);
-        EXPECT_NEAR(b.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(b.y, c.expected.y, 1e-9);
-        EXPECT_NEAR(b.width, c.expected.width, 1e-9);
-        EXPECT_NEAR(b.height, c.expected.height, 1e-9);
-        // The quad is the only child, so the parent's own bounds must have the same width.
-        EXPECT_NEAR(parent.localBounds().width, c.expected.width, 1e-9);
+        expectNear("the quad in its parent", q->getBounds(&parent), c.expected);
+        // The quad is the only child, so the parent's own bounds must be the same rectangle.
+        expectNear("the parent's own bounds", parent.localBounds(), c.expected);
     }
 }
 
@@ -164,6 +182,51 @@
     const Point back = inner->globalToLocal(global);
     EXPECT_NEAR(back.x, 5, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+
+    // Now with every kind of step, on matrices that were already used. The pivot takes (5, 0) to
+    // (1, -2), the mirror to (-1, -2), the turn to (2, -1) and the inner position to (12, 9); the
+    // outer scale makes it (24, 27) and the outer position (74, 47).
+    inner->setPivot(4, 2);
+    inner->setScaleX(-1);
+    outer->setScaleY(3);
+    const Point changed = inner->localToGlobal({5, 0});
+    EXPECT_NEAR(changed.x, 74, 1e-9);
+    EXPECT_NEAR(changed.y, 47, 1e-9);
+    const Point changedBack = inner->globalToLocal(changed);
+    EXPECT_NEAR(changedBack.x, 5, 1e-9);
+    EXPECT_NEAR(changedBack.y, 0, 1e-9);
+}
+
+// The bounds are read after every single setter, so a setter that leaves an outdated matrix in use
+// is not covered up by the next one.
+TEST(DisplayObject, BoundsFollowEachSetterAfterTheyWereRead) {
+    Sprite parent;
+    auto q = std::make_shared<Quad>(20, 10);
+    parent.addChild(q);
+    const auto check = [&](const char* what, const Rectangle& expected) {
+        expectNear(what, q->getBounds(&parent), expected);
+    };
+    check("untouched", {0, 0, 20, 10});
+    q->setX(100);
+    check("setX", {100, 0, 20, 10});
+    q->setY(50);
+    check("setY", {100, 50, 20, 10});
+    q->setPivotX(10);
+    check("setPivotX", {90, 50, 20, 10});
+    q->setPivotY(5);
+    check("setPivotY", {90, 45, 20, 10});
+    q->setScaleX(2);
+    check("setScaleX", {80, 45, 40, 10});
+    q->setScaleY(3);
+    check("setScaleY", {80, 35, 40, 30});
+    q->setRotation(90);
+    check("setRotation", {85, 30, 30, 40});
+    q->setScale(1);
+    check("setScale", {95, 40, 10, 20});
+    q->setPivot(0, 0);
+    check("setPivot", {90, 50, 10, 20});
+    q->setPosition(0, 0);
+    check("setPosition", {-10, 0, 10, 20});
 }
 
 TEST(DisplayObject, SettingASizeScalesAndKeepsAMirror) {
@@ -178,6 +241,9 @@
     EXPECT_DOUBLE_EQ(q->scaleX(), -0.5);
     EXPECT_DOUBLE_EQ(q->scaleY(), 2.5);
     EXPECT_DOUBLE_EQ(q->width(), 20);
+    EXPECT_DOUBLE_EQ(q->height(), 50);
+    // The mirror turns the quad over its left edge, so it lies to the left of its position.
+    expectNear("mirrored and resized", q->getBounds(&parent), {-20, 0, 20, 50});
 }
 
 // A 100 × 100 stage: "back" covers it, "box" (10..30) lies in a sprite "group" (untouchable
@@ -227,11 +293,44 @@
         clip->addChild(named("clipped", 30, 10));
         stage.addChild(clip);
 
-        DisplayObject* hit = stage.hitTestStage(c.point);
-        EXPECT_EQ(hit == nullptr ? std::string() : hit->name(), c.expected);
+        EXPECT_EQ(hitName(stage, c.point), c.expected);
         // An untouchable stage reports nothing, even for points that have just hit an object.
         stage.setTouchable(false);
         EXPECT_EQ(stage.hitTestStage(c.point), nullptr);
+    }
+}
+
+// "tile", a 20 × 10 quad with its pivot at its top right corner, has that corner at (50, 50) and
+// lies above "back". Each case has a point inside the tile and one outside it that a wrong
+// transform would count as inside. The points keep clear of the edges.
+TEST(Stage, HitTestFollowsPivotScaleMirrorAndRotation) {
+    struct Case {
+        const char* what;
+        double scaleX, scaleY, rotation;
+        Point inside, outside;
+    };
+    constexpr std::array<Case, 5> cases{{
+        {"pivot only", 1, 1, 0, {35, 55}, {55, 55}},
+        {"scaled about the pivot", 2, 3, 0, {15, 75}, {55, 55}},
+        {"mirrored", -1, 1, 0, {65, 55}, {35, 55}},
+        {"quarter turn clockwise", 1, 1, 90, {45, 35}, {45, 55}},
+        // Covers x 20 to 50 and y 10 to 50; turned before it is scaled, it would cover x 30 to 50
+        // and y -10 to 50.
+        {"scaled, then turned", 2, 3, 90, {25, 15}, {35, 5}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage stage(100, 100);
+        stage.addChild(named("back", 100, 100));
+        auto tile = named("tile", 20, 10);
+        tile->setPosition(50, 50);
+        tile->setPivot(20, 0);
+        tile->setScaleX(c.scaleX);
+        tile->setScaleY(c.scaleY);
+        tile->setRotation(c.rotation);
+        stage.addChild(tile);
+        EXPECT_EQ(hitName(stage, c.inside), "tile");
+        EXPECT_EQ(hitName(stage, c.outside), "back");
     }
 }
 
@@ -243,6 +342,13 @@
     q->setScaleY(0);
     stage.addChild(q);
     EXPECT_EQ(stage.hitTestStage({10, 0}), nullptr);
+    // Skipping the quad must not end the search: what lies below it takes the touch, whichever of
+    // the two scales is zero.
+    stage.addChildAt(named("back", 100, 100), 0);
+    EXPECT_EQ(hitName(stage, {10, 0}), "back");
+    q->setScaleX(0);
+    q->setScaleY(1);
+    EXPECT_EQ(hitName(stage, {0, 10}), "back");
 }
 
 } // namespace
